The tests for second launch, reopen and close mostly compare call lists and say little about the state left behind. With a busy page, only a launch with a bare program name is tried, and any script passes as the question put to the page. Please cover the other ways into the return with a busy page and check the exact question. Also check that no restart begins when links open or on run events, whether the window ends up hidden or shown, arguments that open nothing, and a second launch after a close. The program itself must not change.

I start from what the present checks let through. `ReturnWithBusyPageKeepsTheUpdate` makes one second launch with `{"/usr/bin/tovrel"}`, expects four calls, and tests the first one only with `rfind("eval_with_result ", 0)`. That accepts any script at all. If the program asked the page a different question, the scripted answer would still be "busy", because the answering lambda ignores its argument, and the test would still pass.

The exact question is available as `tovrel::BusyProbeScript`, which the install header declares. The expected list can therefore be the full text `"eval_with_result "` plus that constant, followed by `unminimize`, `show`, `focus`. Comparing whole lists replaces the size assertion, the prefix check and the slice comparison with one stricter check. Nothing is loosened, since a list of the wrong length also fails the equality.

The same test enters the return in one way only. The program declares `spawn_return_thread` and `return_thread_main` next to `on_second_instance`, and a second launch can also carry an empty argument list. I want all four entries to run with a pending update and a busy page, each on a rebuilt application so that no call or update carries over. `return_thread_main` has to run on a thread of its own in the test, because the install step it probably calls waits for the page and is documented as never running on the main thread.

The next gap is what "nothing was installed" means. The busy test checks three things: the update is still pending, the marker file does not exist, and `quit_calls` is 0. The link test checks only `has_pending()`, and the run event test leaves out the marker. A marker written by mistake during a reopen would go unnoticed there. One fixture helper that takes the expected pending state and makes all three checks closes this, and it keeps the places from drifting apart again.

For a concrete case, take the reopen event with `has_visible_windows` false, an update pending and the page busy. Under the present lines the test compares the calls, sees the update still pending and sees no quit. If `marker_path()` existed at that point, the test would pass. Under the new lines the same input also fails on an existing marker, and it requires `main->visible` to be true at the end.

That case shows another weakness. The test window starts with `visible` true, so an event that says nothing is visible is handled while the window claims the opposite. I set `main->visible` from the event before handling it. Afterwards the window must be visible if it was so before or if the case expects calls, since each non-empty list in that table contains `show`. For `ExitRequested`, `Ready` and `Exit`, whose cases use false and an empty list, the window must stay hidden.

The close table has a similar hole. It checks `prevented` and the call list but not the window. The state follows from the table's own columns, so I derive it instead of widening every row. A prevented close ends in `hide`, so `visible` must equal `!c.prevented`. Full screen is left only when the close was prevented and the query answered.

The interesting row is `main` in full screen with a failing query. It expects `is_fullscreen` and `hide`, with no `fullscreen off` between them. So the window ends hidden but still in full screen, and the derived expectation is true for `fullscreen` and false for `visible`. Without the failing query, the same input must end with both false. The `Main` row keeps both true, because its label does not match and nothing is asked of the window.

For links, the expected list is built by hand in two tests to the same pattern: the forward calls, then one `navigate` and the forward calls again for each target. A third test needs it too, so I move it into a small function that takes the targets. With `/first` and `/second` it yields 3 + 2 × 4 = 11 entries, the same as the loop builds now. With no targets it yields just the three forward calls, which is what a launch without links needs.

`FirstArgumentIsNeverALink` always has a real link behind the first argument. I add the launch where the link is the only argument, which must bring the window forward and navigate nowhere. I also add launches whose second argument is `not a link` or `tovrel://open/api`. The link test already mixes both in among good links and expects no navigation from them.

I keep those last cases without a pending update on purpose. Whether arguments that yield no link count as a plain return, or take the same path as links, is not something the present checks settle. With nothing pending, both paths should give the same three calls, so the expectation holds either way. With an update pending, the test would pin down a choice that I would be guessing at.

The close and reopen test already shows that a hidden window comes back through a reopen event, but its close goes through a hand-written `on_main` block. I turn that block into a helper that returns whether the close was prevented, with an assertion that the window was found before it is dereferenced. A new test uses it to close the window, launch again and check that the window is visible. It does this first without a link and then with `/second` before `/first`, so the order of the arguments is distinguished from alphabetical order. The second round also shows that a window which came back can be closed again.

I considered driving the return with an idle page or with one that never answers. Those paths go on into the installer or wait for a timeout, and the fake update has no facility record, so the right outcome belongs to the install tests. I would have to check that code before asserting anything, so I leave those answers out.

The timing approach stays as it is. `settled_calls` waits for the expected number of calls and then a little longer, so a stray extra call makes the list comparison fail. Every new launch check goes through it, and `clear_calls()` runs before each repeated launch on the same window. The cost is a few more short waits for each added case, which seems acceptable for checks that depend on a worker thread.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kForward = {"unminimize", "show", "focus"};
+
+// The calls of a launch that opens these pages, in order.
+std::vector<std::string> forward_and_open(const std::vector<std::string>& targets) {
+  std::vector<std::string> calls = kForward;
+  for (const auto& target : targets) {
+    calls.push_back("navigate https://app.tovrel.example" + target);
+    calls.insert(calls.end(), kForward.begin(), kForward.end());
+  }
+  return calls;
+}
 
 class InstanceTest : public ProgramTest {
  protected:
@@ -33,29 +43,57 @@
     t.backend->drain();
     return main->calls();
   }
+  // What the page answers to every script, as JSON text.
+  void page_answers(const std::string& json) {
+    main->script_answer = [json](const std::string&) { return std::optional<std::string>(json); };
+  }
+  // Asks the main window to close; whether the program prevented it.
+  bool close_main() {
+    shell::WindowEvent event;
+    on_main([&] {
+      auto w = t.app.get_window("main");
+      ASSERT_TRUE(w);
+      tovrel::handle_window_event(*w, event);
+    });
+    return *event.prevented;
+  }
+  // No restart was begun, and an update is pending just when one should be.
+  void expect_no_install(bool pending) {
+    EXPECT_EQ(has_pending(), pending);
+    EXPECT_FALSE(fs::exists(marker_path()));
+    EXPECT_EQ(t.backend->quit_calls, 0);
+  }
   std::shared_ptr<testing_backend::TestWindow> main;
 };
 
 TEST_F(InstanceTest, SecondLaunchWithArgumentsBringsForwardThenOpensLinksInOrder) {
   // A pending update and an idle page: a return thread would install it.
   set_pending(fake_update("0.1.5"));
-  main->script_answer = [](const std::string&) { return std::optional<std::string>("\"idle\""); };
+  page_answers("\"idle\"");
   second_launch({"/usr/bin/tovrel", "not a link", "tovrel://open/first", "tovrel://open/api", "tovrel://open/second"});
-  std::vector<std::string> expected = kForward;
-  for (const char* target : {"/first", "/second"}) {
-    expected.push_back(std::string("navigate https://app.tovrel.example") + target);
-    expected.insert(expected.end(), kForward.begin(), kForward.end());
-  }
+  const auto expected = forward_and_open({"/first", "/second"});
   EXPECT_EQ(settled_calls(expected.size()), expected);
-  EXPECT_TRUE(has_pending());
+  expect_no_install(true);
 }
 
 TEST_F(InstanceTest, FirstArgumentIsNeverALink) {
   second_launch({"tovrel://open/zeroth", "tovrel://open/first"});
-  std::vector<std::string> expected = kForward;
-  expected.push_back("navigate https://app.tovrel.example/first");
-  expected.insert(expected.end(), kForward.begin(), kForward.end());
+  const auto expected = forward_and_open({"/first"});
   EXPECT_EQ(settled_calls(expected.size()), expected);
+  // Alone, it opens nothing either.
+  main->clear_calls();
+  second_launch({"tovrel://open/zeroth"});
+  EXPECT_EQ(settled_calls(kForward.size()), kForward);
+}
+
+// Nothing to open and nothing pending: the window comes forward once.
+TEST_F(InstanceTest, ArgumentsThatOpenNothingOnlyBringForward) {
+  for (const char* arg : {"not a link", "tovrel://open/api"}) {
+    main->clear_calls();
+    second_launch({"/usr/bin/tovrel", arg});
+    EXPECT_EQ(settled_calls(kForward.size()), kForward) << arg;
+  }
+  expect_no_install(false);
 }
 
 TEST_F(InstanceTest, SecondLaunchWithoutLinksStartsTheReturnThread) {
@@ -69,16 +107,29 @@
 }
 
 TEST_F(InstanceTest, ReturnWithBusyPageKeepsTheUpdate) {
-  set_pending(fake_update("0.1.5"));
-  main->script_answer = [](const std::string&) { return std::optional<std::string>("\"busy\""); };
-  second_launch({"/usr/bin/tovrel"});
-  auto calls = settled_calls(4);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].rfind("eval_with_result ", 0), 0u);
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), kForward);
-  EXPECT_TRUE(has_pending());
-  EXPECT_FALSE(fs::exists(marker_path()));
-  EXPECT_EQ(t.backend->quit_calls, 0);
+  struct Case {
+    const char* name;
+    std::function<void()> come_back;
+  };
+  const Case cases[] = {
+      {"second launch", [&] { second_launch({"/usr/bin/tovrel"}); }},
+      {"second launch without any argument", [&] { second_launch({}); }},
+      {"spawned thread", [&] { tovrel::spawn_return_thread(t.app); }},
+      {"thread body", [&] { std::thread([&] { tovrel::return_thread_main(t.app); }).join(); }},
+  };
+  // The page is asked once, before the window comes forward.
+  std::vector<std::string> expected = {"eval_with_result " + std::string(tovrel::BusyProbeScript)};
+  expected.insert(expected.end(), kForward.begin(), kForward.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild({});
+    main = main_window();
+    set_pending(fake_update("0.1.5"));
+    page_answers("\"busy\"");
+    c.come_back();
+    EXPECT_EQ(settled_calls(expected.size()), expected);
+    expect_no_install(true);
+  }
 }
 
 TEST_F(InstanceTest, ReopenEvents) {
@@ -104,14 +155,16 @@
   for (const auto& c : cases) {
     rebuild({});
     main = main_window();
-    main->script_answer = [](const std::string&) { return std::optional<std::string>("\"busy\""); };
+    page_answers("\"busy\"");
+    // The window is as the event tells it.
+    main->visible = c.event.has_visible_windows;
     if (c.pending) set_pending(fake_update("0.1.5"));
     on_main([&] { tovrel::handle_run_event(t.app, c.event); });
     auto calls = c.calls.empty() ? (std::this_thread::sleep_for(100ms), t.backend->drain(), main->calls())
                                  : settled_calls(c.calls.size());
     EXPECT_EQ(calls, c.calls) << static_cast<int>(c.event.kind) << " " << c.event.has_visible_windows;
-    EXPECT_EQ(has_pending(), c.still_pending);
-    EXPECT_EQ(t.backend->quit_calls, 0);
+    EXPECT_EQ(main->visible.load(), c.event.has_visible_windows || !c.calls.empty());
+    expect_no_install(c.still_pending);
   }
 }
 
@@ -148,18 +201,39 @@
     });
     EXPECT_EQ(*event.prevented, c.prevented) << c.label;
     EXPECT_EQ(window->calls(), c.calls) << c.label;
+    // A prevented close hides the window, out of full screen if the toolkit
+    // answered; anything else leaves it as it was.
+    const bool left_fullscreen = c.prevented && !c.fullscreen_query_fails;
+    EXPECT_EQ(window->visible.load(), !c.prevented) << c.label;
+    EXPECT_EQ(window->fullscreen.load(), c.fullscreen && !left_fullscreen) << c.label;
+  }
+}
+
+// A second launch brings a hidden window back, and it can be closed again.
+TEST_F(InstanceTest, CloseThenSecondLaunch) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {
+      {{"/usr/bin/tovrel"}, {}},
+      {{"/usr/bin/tovrel", "tovrel://open/second", "tovrel://open/first"}, {"/second", "/first"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(close_main());
+    EXPECT_FALSE(main->visible);
+    main->clear_calls();
+    second_launch(c.args);
+    const auto expected = forward_and_open(c.targets);
+    EXPECT_EQ(settled_calls(expected.size()), expected);
+    EXPECT_TRUE(main->visible);
   }
 }
 
 // A hidden window comes back out of full screen.
 TEST_F(InstanceTest, CloseInFullScreenThenReopen) {
   main->fullscreen = true;
-  shell::WindowEvent event;
-  on_main([&] {
-    auto w = t.app.get_window("main");
-    tovrel::handle_window_event(*w, event);
-  });
-  EXPECT_TRUE(*event.prevented);
+  EXPECT_TRUE(close_main());
   EXPECT_FALSE(main->visible);
   EXPECT_FALSE(main->fullscreen);
   main->clear_calls();
